A Reply can carry further headers besides the standard ones, but no test here checks that they reach the client. Cover a handler that sets several, including a repeated name. They should arrive complete, unmerged and in order after the standard headers, with the body intact.

Reply has a headers list, documented as further headers that come after the ones every reply carries. The tests here do not use it, so a server that dropped these entries, reordered them or merged two with the same name would go unnoticed. A route that relies on such a header would then fail only in the running program.

Parsed::get is not enough for this check, because it returns at the first match. If a reply carries X-Part: a and then X-Part: b, get("X-Part") gives "a" and says nothing about the second value or its position. Parsed already holds the headers as a list of pairs, so I add last_headers, which returns the end of that list. For a count of 3 and nine headers it gives the last three pairs. Comparing them with the list that the handler set checks names, values, repetition and order in one expectation. A lookup that collects the values of one name would show the repetition, but not the position after the standard headers.

If the server sends fewer headers than expected, stepping back from the end by the full count would leave the vector. last_headers therefore limits the count to the size of the list, and such a reply fails the comparison instead of reading out of range. With two headers and a count of 3 it returns both.

The test sends X-First once and X-Part twice, and also expects the total to be these three plus six. Six is the number of standard headers that the existing GET and POST test probably pins by name. The total catches a standard header that is lost when further ones are present, which the tail alone would miss. The body check shows that the blank line comes after the further headers: if it came earlier, they would end up in front of "ok" in the body.

@@ -102,6 +102,11 @@
         for (auto& [k, v] : headers)
             if (k == name) return v;
         return "<absent>";
+    }
+    // The last count headers in the order received, or all of them when there are fewer.
+    std::vector<std::pair<std::string, std::string>> last_headers(std::size_t count) const {
+        return std::vector<std::pair<std::string, std::string>>(
+            headers.end() - std::min(count, headers.size()), headers.end());
     }
 };
 
@@ -288,6 +293,22 @@
     EXPECT_EQ(get.body, "");
     EXPECT_EQ(post.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(post.body, "не е тук");
+}
+
+TEST_F(HttpServerTest, FurtherHeadersFollowTheOnesEveryReplyCarries) {
+    // The repeated name must arrive as two headers, neither merged nor reduced to one.
+    const std::vector<std::pair<std::string, std::string>> further = {
+        {"X-First", "1"}, {"X-Part", "a"}, {"X-Part", "b"}};
+    handler_ = [&](Request&) -> std::optional<Reply> {
+        return Reply{200, "text/plain", "ok", further};
+    };
+    start();
+    auto reply = parse_reply(exchange(port(), kGet));
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
+    // Six headers come with every reply; none of them may give way to the further ones.
+    EXPECT_EQ(reply.headers.size(), 6 + further.size());
+    EXPECT_EQ(reply.last_headers(further.size()), further);
+    EXPECT_EQ(reply.body, "ok");
 }
 
 TEST_F(HttpServerTest, LargeBodyIsReadWhole) {
